XServer's window actions assume success. unmap(), map(), cover() and uncover() send their requests and return without learning whether the server accepted them, and click() returns true even when the click lands on the cover or on another window. A bench can then measure a state that never came about. These four methods should return only after the server has handled the change, and a refusal should be explained on stderr. A cover that failed should not count as up. click() should return false, without clicking, when its window is not the one under that point. Failed xdotool calls should say why on stderr.

The window methods exist so that a bench can put the app into a known state and then measure it. Today unmap() and map() queue a request, flush it and return. The flush only guarantees that the bytes leave the client. It says nothing about whether the server accepted the request, or whether it has handled it by the time the method returns.

This matters because of how X reports errors. A request such as xcb_unmap_window has no reply, and if the server refuses it, the error goes into the connection's event queue. None of these methods looks at that queue, so a refusal goes unnoticed. The most likely refusal is a bad window: the bench holds an id, and the app has since closed that window or created a new one.

The playing-CPU bench shows why this is a real risk. It calls map(), cover() and uncover() around its measurements, and it clicks at (387, 601) to open the player and then simply waits, ignoring the result of click(). If one of these actions has no effect, the figure is printed under a label that does not describe what was measured.

Take a window with id 4194310 that the app has already destroyed. Under the present lines, unmap(4194310) passes its guard, sends the request, flushes and returns, exactly as it would for a live window. With the change, the server's bad-window error is collected and stderr gets "cannot unmap window 4194310: no such window". The method still returns void, since its signature is declared in the header, so stderr is the right channel.

xcb already offers what I need. The _checked variants keep the error for the caller, and xcb_request_check waits until the server has handled the request, then hands back either an error or null. It also sends whatever is still buffered, so the separate flushes become unnecessary in these places. One helper, carriedOut(), can do this for the four methods and word the message from the action and the window id.

I considered polling the map state after each request instead. That needs a timeout and a loop, it cannot say why a change did not happen, and it does not cover raising a window. Reading the event queue is no better, because I would have to match errors to requests by sequence number, which is what the checked calls do for me.

A null from xcb_request_check is not quite proof of success. If the connection breaks, no error object arrives either. The helper therefore also asks xcb_connection_has_error and reports that the X server is gone. The error object belongs to the caller, so it has to be freed, as the reply in atom() is.

cover() has an additional weakness. It stores the new id in m_cover before anything has been sent, and a non-zero m_cover means that the cover is up. If creating or mapping the window fails, a later cover() returns at its guard and does nothing, although the screen is uncovered. I keep the id in a local variable and assign m_cover only after the window has been created, mapped and raised.

The three steps are chained with &&, so a failed creation does not lead to two further complaints about a window that does not exist. This costs a round trip per step, which is irrelevant for something done between measurements. When a step fails, the half-made window is destroyed. If the creation itself was what failed, that destroy request is refused as well, which is harmless because there is nothing left to remove.

uncover() gets the same check on its destroy request, and it still sets m_cover to 0 afterwards whatever the outcome. If the server refuses, the cover does not exist; if the connection is lost, there is no screen to cover. In neither case would keeping the id help anyone.

click() has a different problem. xdotool moves the pointer relative to the given window, but the button press goes to whatever lies under the pointer. With the cover up, click(4194310, 387, 601) makes xdotool move and click, the cover receives the press, and the method returns true if xdotool exits with 0. With the change, it returns false without starting xdotool, and stderr says "cannot click window 4194310 at (387, 601): the cover is in the way".

To find out what lies there, I translate the point from the window's coordinates to the root's. The reply also names the mapped child of the root that contains the point, and the uppermost one where several overlap. If that child is not the window itself, the click would miss. This covers an unmapped window, a point outside the window and a destroyed window, all without moving the pointer. It assumes that the id is that of a top-level window, which is what windowOf() is declared to return. A popup of the same app lying over the point also counts as another window, which fits the declared meaning of a click inside the given window. The connection guard has to come before this query, because input() checks it too late for that.

input() already returns false when xdotool cannot run, takes longer than 10 seconds or fails, but its reason is lost, because its error output stays in the QProcess and is never read. I forward that output and split the condition in two. If waitForFinished fails, errorString() tells a missing program from a timeout; if the exit is abnormal or the exit code is not 0, the message repeats the actions. The returned values are the same as before, and key() benefits because it also goes through input().

A test on a private server should pin down a few things. After unmap() on a live window, a query over a second connection should find it unmapped at once, and map() should make it viewable again. While cover() is in force, click() should return false, and after uncover() the same click should return true and reach the window. An unmap() with a destroyed window's id should return normally and leave the message on stderr. Ordinary sequences on a healthy server should print nothing new, unless xdotool itself writes a warning.

@@ -30,6 +30,42 @@
     // failed request.
     free(reply);
     return a;
+}
+
+// A request that changes something gets no reply, so a refused one goes unnoticed unless it is
+// asked about. This waits until the server has handled the request and returns whether the change
+// was made; if it was not, the reason goes to stderr. The cookie must come from a _checked call.
+bool carriedOut(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *action, xcb_window_t window)
+{
+    // The check sends what xcb still has buffered, so no flush is needed before it.
+    if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+        // The likeliest refusal: the app has closed its window or made itself a new one.
+        if (error->error_code == XCB_WINDOW)
+            std::fprintf(stderr, "cannot %s window %u: no such window\n", action, window);
+        else
+            std::fprintf(stderr, "cannot %s window %u: X error %d\n", action, window, int(error->error_code));
+        free(error);
+        return false;
+    }
+    // A lost connection yields no error object either, so null alone does not mean success.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot %s window %u: the X server is gone\n", action, window);
+        return false;
+    }
+    return true;
+}
+
+// The top-level window under the point (x, y) of window; 0 if there is none or window is gone.
+xcb_window_t topLevelAt(xcb_connection_t *c, xcb_window_t window, int x, int y)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The translation into root coordinates also names the mapped child of the root at that point,
+    // the uppermost one where several overlap.
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, int16_t(x), int16_t(y)), nullptr);
+    const xcb_window_t found = reply ? reply->child : 0;
+    free(reply);
+    return found;
 }
 } // namespace
 
@@ -139,17 +175,15 @@
 {
     if (!m_connection || !window)
         return;
-    xcb_unmap_window(m_connection, window);
-    // xcb buffers requests; without the flush this one could stay unsent until some later call.
-    xcb_flush(m_connection);
+    // Returns only once the server has handled it, so what is measured next is the new state.
+    carriedOut(m_connection, xcb_unmap_window_checked(m_connection, window), "unmap", window);
 }
 
 void XServer::map(quint32 window)
 {
     if (!m_connection || !window)
         return;
-    xcb_map_window(m_connection, window);
-    xcb_flush(m_connection);
+    carriedOut(m_connection, xcb_map_window_checked(m_connection, window), "map", window);
 }
 
 void XServer::cover()
@@ -160,26 +194,36 @@
         return;
     xcb_connection_t *c = m_connection;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    m_cover = xcb_generate_id(c);
+    // Goes into m_cover only when the window is up, so a failed cover does not count as one.
+    const xcb_window_t cover = xcb_generate_id(c);
     // Override-redirect: no window manager would place or stack it; it is simply on top.
     const uint32_t values[] = {screen->black_pixel, 1};
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     // The values must stand in the order of the mask bits, back pixel before override-redirect;
     // swapped, each would be taken for the other.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_cover, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, m_cover);
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, m_cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    xcb_flush(c);
+    const bool up =
+        carriedOut(c,
+                   xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
+                                             screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                             screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
+                   "create", cover)
+        && carriedOut(c, xcb_map_window_checked(c, cover), "map", cover)
+        && carriedOut(c, xcb_configure_window_checked(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, above), "raise", cover);
+    if (!up) {
+        // Takes away a half-made cover. If not even the creation worked, this is refused too, which
+        // does no harm.
+        xcb_destroy_window(c, cover);
+        xcb_flush(c);
+        return;
+    }
+    m_cover = cover;
 }
 
 void XServer::uncover()
 {
     if (!m_connection || !m_cover)
         return;
-    xcb_destroy_window(m_connection, m_cover);
-    xcb_flush(m_connection);
+    carriedOut(m_connection, xcb_destroy_window_checked(m_connection, m_cover), "destroy", m_cover);
     // Back to 0, so that the next cover() makes a new window.
     m_cover = 0;
 }
@@ -194,17 +238,41 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     xdotool.setProcessEnvironment(env);
+    // What xdotool itself complains about is shown with the bench's own errors.
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start(QStringLiteral("xdotool"), actions);
-    // False as well when xdotool is not installed or takes over 10 seconds. The exit code counts
-    // only after a normal exit, hence both checks.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // False as well when xdotool is not installed or takes over 10 seconds; errorString() tells
+    // which.
+    if (!xdotool.waitForFinished(10000)) {
+        std::fprintf(stderr, "xdotool did not finish: %s\n", qPrintable(xdotool.errorString()));
+        return false;
+    }
+    // The exit code counts only after a normal exit, hence both checks.
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        std::fprintf(stderr, "xdotool failed: %s\n", qPrintable(actions.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
 }
 
 bool XServer::click(quint32 window, int x, int y)
 {
+    if (!m_connection || !window)
+        return false;
+    // x and y are relative to the window's top left corner. The click itself names no window and
+    // goes to whatever lies under the pointer, so the server is asked first what that would be.
+    // window has to be a top-level one, as windowOf() returns it.
+    const xcb_window_t target = topLevelAt(m_connection, window, x, y);
+    if (target != window) {
+        const char *reason = "another window is in the way";
+        if (!target)
+            reason = "no window is there";
+        else if (target == m_cover)
+            reason = "the cover is in the way";
+        std::fprintf(stderr, "cannot click window %u at (%d, %d): %s\n", window, x, y, reason);
+        return false;
+    }
     const QString id = QString::number(window);
-    // x and y are relative to the window's top left corner. The click itself names no window and
-    // goes to whatever lies under the pointer, so a cover that is up would receive it.
     return input(window, {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x), QString::number(y),
                           QStringLiteral("click"), QStringLiteral("1")});
 }
